Once a user has changed something in the settings dialog, the only ways on are OK, which saves, and Cancel, which closes. Someone who has overwritten a long index path, or tried a few options, cannot get the opening values back without closing the dialog and opening it again.

Add a button beside OK and Cancel that puts the index path, automatic stamping mode, clipboard option and language back to what they were on opening, and leaves the dialog open with the path field focused. It should be available only while one of those values differs, and be captioned in the dialog's language.

The dialog writes to its model as the user works. Typing in indexEdit_ calls setIndexPath, and a radio button that turns on calls setAutoStamp. The clipboard box calls setClipboard, and a new current row in the language list calls setLanguageRow. From the first keystroke the model therefore holds the pending value, and the value from opening is no longer kept in anything these handlers touch.

The button box offers only OK and Cancel. Its accepted signal goes to the dialog's accept and its rejected signal goes to QDialog::reject, so there is no way to take back a change and keep working. The index path suffers most, because it is long, easy to overwrite, and replaced whole whenever Ref picks a file.

Take a model that opens with the path C:\hanko\seal.dat, mode 1, the clipboard copy off and language row 0. The user types C:\hanko\test.dat and clicks the third radio button. Today the model then holds the typed path and mode 2, and the user has to remember the old path to get back. With the new button, one click makes the model hold C:\hanko\seal.dat and mode 1 again, and the controls follow.

The opening values have to be copied before any control can write to the model. The start of connectControls is a good moment, since none of the four controls is connected to a setter before that point. I put the copy in a small struct, OpeningValues, local to this source file. It can read the four values from a model, compare them with a model, and write them back through the setters the dialog already uses.

The struct does not need to be a member of the dialog. The slots that use it can capture it by value, which keeps it alive as long as the connections and leaves the class declaration alone. The button is a similar case: connectControls and applyTexts both need it, so a helper finds it through the dialog's QDialogButtonBox as the standard Reset button. That lookup relies on the dialog having one button box, which holds as long as buildControls makes only the one.

I considered having the undo handler set the controls and let their signals update the model. That works for the radio buttons, the check box and the list, but not for the path: QLineEdit emits textEdited only for user edits, not for setText. The handler would need a special case for one field. Restoring the model first and then calling showValues treats all four values the same way, and any signals that fire along the way only store the value the model already has.

Calling showValues a second time exposes one problem. It currently calls addItems on the language list, which is fine once, but a second call would turn the two entries into four. I move addItems into buildControls, right after the list's height is set. The current row is still chosen in showValues, after the connections exist, so it still passes through setLanguageRow as before. The comment there explains the old placement and has to change with it.

The button should be enabled only while it has something to do. Each handler calls a small refreshUndo lambda after its model setter, and that lambda compares the opening values with the model. Comparing values, rather than setting a flag on the first change, means that a user who types a character and deletes it sees the button turn off again. In the example above, going back to mode 1 by hand leaves it enabled, because the path still differs.

The browse handler needs the same refresh, because choosing a file changes the path through the model and then calls setText, which does not raise textEdited. A cancelled chooser leaves browse returning false, so neither the text nor the button state is touched. For the radio buttons I keep the condition on the button turning on, since the one that turns off stores nothing.

Focus needs some care. When the user clicks the undo button, it may hold the focus and is about to become disabled, and Qt then moves the focus to whatever comes next in the tab chain. I move it to the path field explicitly, and do so before showValues, because a signal raised while the controls are refreshed can already disable the button. The final refreshUndo call is still needed for the case where only the path differed, since no connected signal fires then.

Enter should keep meaning OK. Push buttons in a dialog are auto-default unless told otherwise, so the new one turns that off, and ok_ stays the default button. The Reset role in QDialogButtonBox raises neither accepted nor rejected, so the existing connections for OK and Cancel are not affected. The button starts disabled, because at that point nothing can have changed.

The caption needs a home. SettingsDialogTexts holds the captions the system has in a single form, the same in both languages, while this button is new and should have a proper form in each language. A Caption constant in this file, read in model_.language(), does that. In English its mnemonic is U, which does not clash with the P, R, 1, 2 and L used by the other captions. The cost is that a completeness check over the texts table does not cover it, but both forms stand side by side in one line.

The button changes only the pending values. The model's contract is that a failed OK leaves whatever was written before the failure in place, and undoing does not reach into the profile or the settings file. After a failed OK the button still returns to the values the dialog opened with, and the next OK writes those. I think that is the least surprising meaning.

A test can drive this through the existing accessors, finding the button in the dialog's button box. It should check that the button starts disabled, that changing any one of the four values enables it, and that setting that value back by hand disables it. After a click it should check the model and the controls together, confirm that the language list still has its original number of rows, and confirm that the dialog has not closed. A case with only the path changed matters most, because there no control signal updates the button.

@@ -3,9 +3,13 @@
  * the widgets, captions them in the model's language, connects each control to a model setter, and
  * then shows the model's values. The three automatic stamping buttons are kept in an array whose
  * index is the mode number, which both connectControls and showValues rely on. OK goes through the
- * model's accept; on failure, that method shows its own message and the dialog stays open.
+ * model's accept; on failure, that method shows its own message and the dialog stays open. The undo
+ * button puts the values the dialog opened with back into the model and shows them again; it is
+ * enabled only while the model holds something else.
  */
 #include "stamper/settings/ui/settings_dialog.h"
+
+#include "common/caption.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,9 +21,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vermil {
+
+namespace {
+
+// SettingsDialogTexts holds the captions the system has. The undo button is an addition to them,
+// so it has a form of its own in each language.
+constexpr Caption undoCaption = {.japanese = "元に戻す(&U)", .english = "&Undo Changes"};
+
+// The values the model holds when the dialog opens, which the undo button brings back.
+struct OpeningValues {
+    QString indexPath;
+    int autoStamp;
+    bool clipboard;
+    int languageRow;
+
+    static OpeningValues of(const SettingsDialogModel& model) {
+        return {model.indexPath(), model.autoStamp(), model.clipboard(), model.languageRow()};
+    }
+
+    bool heldBy(const SettingsDialogModel& model) const {
+        return model.indexPath() == indexPath && model.autoStamp() == autoStamp &&
+               model.clipboard() == clipboard && model.languageRow() == languageRow;
+    }
+
+    void restoreTo(SettingsDialogModel& model) const {
+        model.setIndexPath(indexPath);
+        model.setAutoStamp(autoStamp);
+        model.setClipboard(clipboard);
+        model.setLanguageRow(languageRow);
+    }
+};
+
+// The undo button is the Reset button of the dialog's only button box.
+QPushButton* undoButton(const QDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+}
+
+} // namespace
 
 CIndexDlg::CIndexDlg(SettingsDialogModel& model, FileChooser& chooser, QWidget* parent)
     : QDialog(parent), model_(model), chooser_(chooser) {
@@ -54,10 +96,17 @@
     languages_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Caps the list at four text lines, which leaves room for its two entries.
     languages_->setMaximumHeight(languages_->fontMetrics().height() * 4);
+    // The rows stay the same while the dialog is open; showValues only chooses the current one.
+    languages_->addItems(model_.languages());
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
+    auto* undo = buttons->addButton(QDialogButtonBox::Reset);
+    // Enter still means OK while the undo button has focus.
+    undo->setAutoDefault(false);
+    // There is nothing to undo until a value changes.
+    undo->setEnabled(false);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CIndexDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,25 +153,52 @@
     languageLabel_->setText(texts.languageLabel);
     ok_->setText(texts.ok);
     cancel_->setText(texts.cancel);
+    undoButton(*this)->setText(undoCaption.in(model_.language()));
 }
 
 void CIndexDlg::connectControls() {
-    connect(indexEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& path) { model_.setIndexPath(path); });
-    connect(browse_, &QPushButton::clicked, this, [this] {
-        if (model_.browse(chooser_))
+    // No control has written to the model yet, so it still holds the opening values.
+    const OpeningValues opening = OpeningValues::of(model_);
+    QPushButton* undo = undoButton(*this);
+    // Each slot calls this after its model setter, so that it compares the new value.
+    const auto refreshUndo = [this, opening, undo] { undo->setEnabled(!opening.heldBy(model_)); };
+
+    connect(indexEdit_, &QLineEdit::textEdited, this, [this, refreshUndo](const QString& path) {
+        model_.setIndexPath(path);
+        refreshUndo();
+    });
+    connect(browse_, &QPushButton::clicked, this, [this, refreshUndo] {
+        if (model_.browse(chooser_)) {
             indexEdit_->setText(model_.indexPath());
+            refreshUndo();
+        }
     });
     // mode is captured by value, so each slot stores its own button's number.
     for (int mode = 0; mode < 3; ++mode)
-        connect(autoButtons_[mode], &QRadioButton::toggled, this, [this, mode](bool on) {
-            if (on)
-                model_.setAutoStamp(mode);
-        });
-    connect(clipboard_, &QCheckBox::toggled, this, [this](bool on) { model_.setClipboard(on); });
+        connect(autoButtons_[mode], &QRadioButton::toggled, this,
+                [this, refreshUndo, mode](bool on) {
+                    if (on) {
+                        model_.setAutoStamp(mode);
+                        refreshUndo();
+                    }
+                });
+    connect(clipboard_, &QCheckBox::toggled, this, [this, refreshUndo](bool on) {
+        model_.setClipboard(on);
+        refreshUndo();
+    });
     // A cleared selection reports -1, which the model keeps as no language.
-    connect(languages_, &QListWidget::currentRowChanged, this,
-            [this](int row) { model_.setLanguageRow(row); });
+    connect(languages_, &QListWidget::currentRowChanged, this, [this, refreshUndo](int row) {
+        model_.setLanguageRow(row);
+        refreshUndo();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, opening, refreshUndo] {
+        // The button is about to be disabled, so the focus leaves it first.
+        indexEdit_->setFocus();
+        opening.restoreTo(model_);
+        showValues();
+        // Setting the path's text emits no textEdited, so the button is refreshed here as well.
+        refreshUndo();
+    });
 }
 
 void CIndexDlg::showValues() {
@@ -130,9 +206,8 @@
     // The model's mode indexes the button array directly.
     autoButtons_[model_.autoStamp()]->setChecked(true);
     clipboard_->setChecked(model_.clipboard());
-    // Items are added here, after connecting, so setting the current row also passes through the
-    // model's setter.
-    languages_->addItems(model_.languages());
+    // The controls are connected by now, so setting the current row also passes through the
+    // model's setter. The undo button runs this again, so no rows are added here.
     const int row = model_.languageRow();
     if (row >= 0)
         languages_->setCurrentRow(row);
